A screen reader user who moves through a list box gets only the text of each entry, with no sign of where it stands in the list or how long the list is. Give each row an accessible description with its one-based position and the row count, such as "3/10".

ListItemsModel::data returns an empty QVariant for any role other than Qt::DisplayRole. Qt's accessibility layer takes the name of a list item from its display text when the model offers no separate accessible text, and takes the description from Qt::AccessibleDescriptionRole. The name therefore already works, but the description is always empty. In a long list such as a phone book, the user hears an entry without knowing how far along it is, and for an entry with empty text there is nothing to hear at all.

The answer belongs in data, because the model knows both the row and the current rowCount(), and the text is made only when somebody asks for it. I don't want to put the position into the display text or into Qt::AccessibleTextRole: the first would change what is painted, and the second would replace the entry's name instead of adding to it. I write the position in figures with a slash, because a phrase like "3 of 10" would need translating. This is a new answer to a role that is empty today, so a caller asking for the display text gets what it gets now.

The validity check has to come before the role is considered, so that an invalid index or a row at or past rowCount() still yields an empty QVariant for the description too. The position uses index.row() before hidden_ is added to the local row, since that adjustment finds the string in rows_ and is not the row that the view knows. Calling rowCount() for the total keeps both figures consistent while rows are being removed.

With ten entries, asking row 2 for Qt::AccessibleDescriptionRole gives an empty QVariant at present and "3/10" afterwards, while Qt::DisplayRole gives the third entry's text both times. In a list with one entry, row 0 gives "1/1". A test should pin down the first and last rows, the new total after an entry is added, and that another role such as Qt::ToolTipRole stays empty.

@@ -10,12 +10,28 @@
 
 namespace quendal::qt {
 
+namespace {
+
+// What a screen reader can say of a row besides its text: its place among the rows, counted from one,
+// and their number, in figures so that nothing needs translating.
+QString positionText(int row, int count) {
+    return QStringLiteral("%1/%2").arg(row + 1).arg(count);
+}
+
+} // namespace
+
 int ListItemsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_->size() - hidden_);
 }
 
 QVariant ListItemsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return positionText(index.row(), rowCount());
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     auto row = static_cast<std::size_t>(index.row());
